A slow floppy gets another chance only at the first readiness check of a drive switch. Reading its volume label gives up after one refusal and shows " <NOT READY>", and a floppy that drops out at the free-space check is reported as a general failure, 1, instead of 2. Switching and label reading should both allow a not-ready floppy floppy_retries tries, and the switch should report 2 if it stays not ready.

change_drive and read_volume_label treat the same floppy differently. change_drive repeats dos_drive_status while it gives 2, up to floppy_retries calls, because the medium may only be slow to answer. read_volume_label calls dos_drive_status once, and any result other than 0 leads straight to " <NOT READY>". The drive dialog uses both functions, so a floppy that needs a second question can be switched to and still be labelled as not ready.

The switch also has a gap after its first check. Once the status is 0, a failure of dos_disk_free returns 1 at once, without asking whether a floppy has just gone away. A failure of dos_set_drive does ask, and can return 2, but it gets no further try even when floppy_retries would allow one. The retry loop covers only the first of the three steps, although the medium can stop answering at any of them.

I could copy the loop into read_volume_label, but that would give two copies of the rule and leave the later steps of the switch uncovered. Instead I make one whole attempt the unit that is repeated. with_retries runs an attempt and repeats it only while the result is 2, and floppy_retries counts attempts including the first. failure_result holds the existing follow-up question that separates 2 from 1, and it now serves the free-space check and the label read as well. The comment on floppy_retries has to change too, since it speaks of calls of the readiness test, and an attempt that fails late asks for the status twice.

Take floppy_retries at 2 and a floppy labelled WORK whose status is 2 on the first call and 0 on the second. Today read_volume_label stops at the 2 and stores " <NOT READY>"; with the retry it reads the label on the second attempt and stores " WORK". For the switch, suppose the status is 0, dos_disk_free fails, and the status is then 2. Today change_drive returns 1. With the new rule it starts a second attempt, which returns 0 if the medium is back and 2 if the floppy is still not ready. A drive whose free space cannot be read while its status stays 0 still gives 1, at the cost of one more status call. Results 1 and 3 are never retried, and a floppy_retries of 1 or less still means a single attempt.

The retries follow each other without a pause, as they do now, so I add no delay to drawing or to the dialogs. A floppy that stays not ready costs the label read more status calls than before. Tests should pin down the steady cases: an unmapped floppy gives 2 from change_drive, keeps the current drive and gets " <NOT READY>", while a missing drive gives 3. A floppy that becomes ready between two calls is harder to stage, and probably needs a substitute for the DOS layer that returns a scripted sequence of statuses.

@@ -7,8 +7,8 @@
 
 #include "dos/dos.h"
 
-// Counts calls of the readiness test, the first one included, so 2 allows one more try of a floppy
-// that is not ready.
+// Counts the tries of a drive switch or a label read, the first one included, so 2 allows one more
+// try of a floppy that is not ready.
 int floppy_retries = 2;
 DriveTable drive_table;
 VolumeLabel volume_label;
@@ -18,20 +18,36 @@
     return (letter >= 'a' && letter <= 'z') ? char(letter - 'a' + 'A') : letter;
 }
 
-int change_drive(char letter) {
-    letter = upper(letter);
+// Repeats an attempt while it gives 2 (floppy not ready), up to floppy_retries tries in all: a
+// medium that is missing may only be slow to answer.
+template <typename Attempt>
+static int with_retries(Attempt attempt) {
+    int result = attempt();
+    for (int tries = 1; result == 2 && tries < floppy_retries; ++tries) result = attempt();
+    return result;
+}
+
+// After a failed call the status is asked again, to tell a floppy not ready (2) from other
+// failures (1).
+static int failure_result(char letter) {
+    return dos_drive_status(letter) == 2 ? 2 : 1;
+}
+
+// One try of the switch, with the results of change_drive.
+static int try_drive(char letter) {
     int status = dos_drive_status(letter);
-    // A medium that is missing may only be slow to answer: ask again.
-    for (int tries = 1; status == 2 && tries < floppy_retries; ++tries) status = dos_drive_status(letter);
     if (status != 0) return status;
     DosDiskFree space;
     // Reading the free space makes a drive without a readable medium fail before the switch, so
     // the current drive is kept.
-    if (dos_disk_free(letter, space) != 0) return 1;
-    // After a failed switch the status is asked again, to tell a floppy not ready (2) from other
-    // failures (1).
-    if (dos_set_drive(letter) != 0) return dos_drive_status(letter) == 2 ? 2 : 1;
+    if (dos_disk_free(letter, space) != 0) return failure_result(letter);
+    if (dos_set_drive(letter) != 0) return failure_result(letter);
     return 0;
+}
+
+int change_drive(char letter) {
+    letter = upper(letter);
+    return with_retries([&] { return try_drive(letter); });
 }
 
 void build_drive_table() {
@@ -53,7 +69,12 @@
 void read_volume_label(char letter) {
     letter = upper(letter);
     std::string label;
-    if (dos_drive_status(letter) != 0 || dos_volume_label(letter, label) != 0) {
+    int result = with_retries([&] {
+        int status = dos_drive_status(letter);
+        if (status != 0) return status;
+        return dos_volume_label(letter, label) != 0 ? failure_result(letter) : 0;
+    });
+    if (result != 0) {
         set_label(" <NOT READY>");
         return;
     }
